What distinguishes the Exp templates from the Level templates is spread over four functions: the characters, the subfolder, the unknown limit and the current set are each chosen by their own comparison of the kind. The search for a template file below a folder is also written twice, once in `_find_template` and once in `load_templates_from`, so the two can drift apart. I want the differences between the kinds readable together in one place, and one search that serves both ways of loading. Results, search order, load order and the public functions must stay as they are.

Four functions ask the same question today. `template_characters`, `template_subdir`, `missing_templates` and `unknown_score` each compare `kind` with `TemplateKind::Exp` and treat everything else as the level. Each comparison is correct, but together they describe what a kind is, and nobody can read that description in one place. To change how the level is handled, a maintainer has to find all four functions, and nothing in one of them points to the others.

The file search has the same weakness in a more concrete form. `_find_template` joins a base folder with the relative path, asks `is_file` and returns the candidate. The lambda in `load_templates_from` does the same for its single folder. The only real difference is the list of folders: the writable one and then the resource one in the first case, and just `dir` in the second.

That difference is currently expressed as behaviour rather than data. `load_set` and `load_both` are function templates over a `Finder`, and each load passes its own lambda. The lambda in `load_templates` only forwards to `_find_template`. A list of folders carries the same information, so I pass that list instead. Both functions then become ordinary functions, and the search rule has a single body.

I put that body into `find_below`, which takes the folders in order and a subpath such as "exp/4-2.png". It returns the first candidate that is a regular file, or nothing. It keeps the `error_code` overload of `is_regular_file`, because a failed lookup must still count as "not here" and let the search go on to the next folder. `is_file` would have just one caller left, so its two lines and the reason for them move into the loop.

The shipped order, writable before resource, goes into `template_dirs`. Both `_find_template` and `load_templates` use it, so a file asked for by name and a file picked up by a load are still found by the same rule. This matters because the reference reading also resolves its files through `_find_template`, and it must see the same files as the normal load.

For the kinds I use a small constant record, `KindFacts`, with the characters, the subfolder, the unknown limit and the set. There is one record for each kind, and `facts` holds the one remaining comparison of the kind. I considered a `switch` in each function, but that would keep the facts scattered and only change their spelling. Designated initialisers name each value where it is written, and the headers already rely on C++20, for instance with `std::span`.

The set is the awkward member, since it is not a constant: a load replaces it. The record therefore stores a pointer to a member of `Sets`, either `&Sets::digit` or `&Sets::level`, and not the shared pointer itself. The record stays `constexpr`, and reaching the actual set still requires a `Sets` object. An array indexed by the enum would also work, but it would make the numeric values of `TemplateKind` significant, and it would lose the names `digit` and `level` that `load_both` uses.

`current_set` is the one function that follows that pointer. It takes the mutex, copies the shared pointer and returns the copy, which is exactly what `_digit_templates` and `_level_templates` each do on their own now. The return value is constructed before the lock guard is destroyed, so the copy happens under the lock as before. Both public accessors stay, because the benchmark, the readers and the template tool call them by name. Each of them just asks for its own kind.

One pairing of kind and set remains outside the record. `load_both` still builds `digit` from `TemplateKind::Exp` and `level` from `TemplateKind::Level`, and assigns the two by name. I leave that as it is, because the function exists to replace both sets and raise the counter under one lock. Two plain assignments show this better than writes through member pointers would.

As an example of the search, take "exp/4.png" when only the resource folder has it. Today `_find_template` tests the candidate below the writable "templates" folder, gets false, then tests the one below the resource "templates" folder and returns it. With `find_below` over `template_dirs()` the same two candidates are tested in the same order, and the same path comes back. If the writable folder has the file too, both forms return the writable one at the first test. If neither has it, both return `std::nullopt`.

As an example of the kinds, suppose `load_templates_from` gets a folder whose only readable template is "level/7.png". At present `missing_templates(TemplateKind::Level)` takes the level set and gives "012345689", while the Exp call gives "0123456789[". Through `current_set` each call reaches the same set as before, so both strings are unchanged. `unknown_score(TemplateKind::Level)` still returns `UNKNOWN_LEVEL_SCORE`, which is 25.0, and the Exp call returns `UNKNOWN_SCORE`, which is 40.0.

One detail of timing does change. Today `load_templates` works out the two "templates" folders again for each file it looks for, which is 189 times per load. Afterwards it works them out once, before the first lookup. This could only be noticed if the base directories changed while a load was running, and the path header asks for them to be fixed before anything reads a path. Using one pair of folders for a whole load is the saner behaviour in any case.

Some edge cases need a check, and they hold. A folder that happens to be called "4.png" is not a regular file, so it is still passed over in favour of the next base. `load_templates_from` gives a list with one element, so it still never falls back to the writable or resource folder. A value of `TemplateKind` other than `Exp` still selects the level, since the comparison in `facts` has the same shape as the four it replaces. No header has to change, because all the new helpers live in the anonymous namespace.

The tests should pin the behaviour and not the new structure. The existing expectation that "exp/3.png" resolves to the writable folder covers the first base, and a case with the file only in the resource folder would cover the second. I would also want a test that `load_templates_from` ignores a template that exists only in the writable folder. A last one would load different characters for the two kinds and check `missing_templates` for both, because swapped member pointers would show up there at once.

@@ -38,17 +38,66 @@
     return s;
 }
 
-// The error_code overload turns a failed lookup into false, so the search can go on to the next
-// folder instead of throwing.
-bool is_file(const std::filesystem::path& path) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
-}
-
-// `find` turns a path such as "exp/4-2.png" into an existing file or nothing. Entries are appended
-// character by character and look by look; TemplateSet::characters() relies on that grouping.
-template <typename Finder>
-std::shared_ptr<const TemplateSet> load_set(TemplateKind kind, Finder find) {
+// What distinguishes one kind from the other. Functions that depend on the kind read it from here
+// instead of comparing the kind themselves.
+struct KindFacts {
+    std::string_view characters; // in load order
+    std::string_view subdir;
+    double unknown_score;
+    std::shared_ptr<const TemplateSet> Sets::*set; // to be followed under Sets::mutex only
+};
+
+constexpr KindFacts EXP_FACTS{
+    .characters = "0123456789[",
+    .subdir = "exp",
+    .unknown_score = UNKNOWN_SCORE,
+    .set = &Sets::digit,
+};
+
+constexpr KindFacts LEVEL_FACTS{
+    .characters = "0123456789",
+    .subdir = "level",
+    .unknown_score = UNKNOWN_LEVEL_SCORE,
+    .set = &Sets::level,
+};
+
+const KindFacts& facts(TemplateKind kind) {
+    return kind == TemplateKind::Exp ? EXP_FACTS : LEVEL_FACTS;
+}
+
+// Returns a copy of the shared pointer, so the caller can use the set after the mutex is released.
+std::shared_ptr<const TemplateSet> current_set(TemplateKind kind) {
+    Sets& s = sets();
+    std::lock_guard lock(s.mutex);
+    return s.*facts(kind).set;
+}
+
+// The file for a path such as "exp/4-2.png" below the first of `dirs` that has it, or nothing.
+std::optional<std::filesystem::path> find_below(const std::vector<std::filesystem::path>& dirs,
+                                                std::string_view subpath) {
+    const std::filesystem::path relative{std::string(subpath)};
+    for (const std::filesystem::path& dir : dirs) {
+        std::filesystem::path candidate = dir / relative;
+        // The error_code overload turns a failed lookup into false, so the search can go on to the
+        // next folder instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folders of the normal load, in search order: a writable file wins over a resource file.
+std::vector<std::filesystem::path> template_dirs() {
+    return {config::writable_path({config::TEMPLATE_DIR_NAME}),
+            config::resource_path({config::TEMPLATE_DIR_NAME})};
+}
+
+// Each file is looked for below `dirs` in their order. Entries are appended character by character
+// and look by look; TemplateSet::characters() relies on that grouping.
+std::shared_ptr<const TemplateSet> load_set(TemplateKind kind,
+                                            const std::vector<std::filesystem::path>& dirs) {
     auto set = std::make_shared<TemplateSet>();
     LanczosWork lanczos;
     for (char c : template_characters(kind)) {
@@ -56,7 +105,8 @@
             // The name can be dereferenced unchecked: each character of template_characters() has
             // a stem, and `look` stays within 1 to TEMPLATE_LOOKS.
             const std::optional<std::filesystem::path> file =
-                find(std::string(template_subdir(kind)) + "/" + *template_look_file_name(c, look));
+                find_below(dirs, std::string(template_subdir(kind)) + "/" +
+                                     *template_look_file_name(c, look));
             // A gap does not end the search: with "4.png" and "4-3.png" but no "4-2.png", both
             // existing looks are loaded.
             if (!file) {
@@ -80,10 +130,9 @@
 
 // Both sets are built before the lock is taken, so readers do not wait for the file work: 11 and
 // 10 characters with 9 looks each make 189 lookups.
-template <typename Finder>
-void load_both(Finder find) {
-    auto digit = load_set(TemplateKind::Exp, find);
-    auto level = load_set(TemplateKind::Level, find);
+void load_both(const std::vector<std::filesystem::path>& dirs) {
+    auto digit = load_set(TemplateKind::Exp, dirs);
+    auto level = load_set(TemplateKind::Level, dirs);
     Sets& s = sets();
     std::lock_guard lock(s.mutex);
     s.digit = std::move(digit);
@@ -124,11 +173,11 @@
 }
 
 std::string_view template_characters(TemplateKind kind) {
-    return kind == TemplateKind::Exp ? "0123456789[" : "0123456789";
+    return facts(kind).characters;
 }
 
 std::string_view template_subdir(TemplateKind kind) {
-    return kind == TemplateKind::Exp ? "exp" : "level";
+    return facts(kind).subdir;
 }
 
 std::optional<std::string> template_stem(char character) {
@@ -168,41 +217,23 @@
 // Each file is resolved by itself, so a writable "exp/4.png" replaces just that resource file, and
 // a writable "exp/4-2.png" joins a resource "exp/4.png".
 std::optional<std::filesystem::path> _find_template(std::string_view subpath) {
-    const std::filesystem::path relative{std::string(subpath)};
-    for (const std::filesystem::path& base : {config::writable_path({config::TEMPLATE_DIR_NAME}),
-                                              config::resource_path({config::TEMPLATE_DIR_NAME})}) {
-        std::filesystem::path candidate = base / relative;
-        if (is_file(candidate)) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    return find_below(template_dirs(), subpath);
 }
 
 void load_templates() {
-    load_both([](const std::string& subpath) { return _find_template(subpath); });
+    load_both(template_dirs());
 }
 
 void load_templates_from(const std::filesystem::path& dir) {
-    load_both([&dir](const std::string& subpath) -> std::optional<std::filesystem::path> {
-        std::filesystem::path candidate = dir / std::filesystem::path(subpath);
-        if (is_file(candidate)) {
-            return candidate;
-        }
-        return std::nullopt;
-    });
+    load_both({dir});
 }
 
 std::shared_ptr<const TemplateSet> _digit_templates() {
-    Sets& s = sets();
-    std::lock_guard lock(s.mutex);
-    return s.digit;
+    return current_set(TemplateKind::Exp);
 }
 
 std::shared_ptr<const TemplateSet> _level_templates() {
-    Sets& s = sets();
-    std::lock_guard lock(s.mutex);
-    return s.level;
+    return current_set(TemplateKind::Level);
 }
 
 // The sets and the counter are read under separate locks. A caller that stores a result with its
@@ -217,7 +248,7 @@
 std::string missing_templates(TemplateKind kind) {
     // Holding the shared pointer keeps this set alive through the loop, even if a load replaces it
     // meanwhile.
-    const auto set = kind == TemplateKind::Exp ? _digit_templates() : _level_templates();
+    const auto set = current_set(kind);
     std::string missing;
     for (char c : template_characters(kind)) {
         if (!set->contains(std::string_view(&c, 1))) {
@@ -296,7 +327,7 @@
 }
 
 double unknown_score(TemplateKind kind) {
-    return kind == TemplateKind::Exp ? UNKNOWN_SCORE : UNKNOWN_LEVEL_SCORE;
+    return facts(kind).unknown_score;
 }
 
 std::pair<std::string, double> match_segment(const GrayImage& seg, const TemplateSet& templates,
